The room layout tests place an item whose delete list takes away just one placed item, so nothing checks a list that names several. Add coverage for a delete list that removes two placed items of different categories. It should also check that both items can be placed again afterwards without being deleted again, and that they come back in the right drawing order. Shop items in the tests should be able to state their delete list when they are built.

The counter in the placing test has the delete list "absent" and "table". The first name, as the word says, stands for something that is not in the room, so the list takes away one placed item at most. A Place that stopped after its first successful deletion would still satisfy that list, because "table" is the last name in it. The header says that Place removes what the item names to delete, without limiting this to one item, so I want a case where two names both match.

The new test puts a wall, a table and two vases in the room, which gives the order wall, table, vase1, vase2. The new counter names "vase1" and then "table". With the present list, stopping at the first match goes unnoticed. With the new list, the same mistake leaves the table behind and gives wall, table, counter, vase2 instead of the expected wall, counter, vase2. The names are deliberately in the opposite order to the items' positions in the room, and vase2 must survive although it shares vase1's category and ZOrder. That also catches deletion by category instead of by name.

The second half places the deleted items again. Place is documented to refuse an item that is already placed, so a return value of true also confirms that the earlier deletion was complete. The delete list belongs to the item being placed, so the counter already in the room must not push the table out again. The table has ZOrder 3 and the counter has 4, so the table returns at index 1. The vases both have ZOrder 5, and the header promises that equal items keep their placement order. vase1 therefore now comes after vase2, the reverse of the order at the start. A layout that remembered the first placement would fail there.

For the setup, Item takes the name, category, ZOrder and replace flag, but the delete list has to be assigned in a separate statement. I give Item an optional last parameter that defaults to an empty list, so the calls that pass three or four arguments build the same items as before. A separate builder for deleting items would repeat the same assignments for one extra field. The existing counter can use the new parameter with the same two names, which keeps a single way of writing such items. It has to spell out the replace argument as true, which equals the default.

I keep this in a test of its own instead of extending the placing test, whose later expectations depend on the exact contents of the room. I leave mDirty out, because this case is about which items remain and in what order. Comparing complete name lists after each stage is the strongest check here, and a few index lookups confirm that the deleted items are no longer found by pointer or by name.

@@ -20,13 +20,15 @@
 namespace {
 
 // Builds a bare shop item. Replace defaults to true, so a later item of the same category takes
-// this one's place.
-ShopItem Item(const std::string& name, int category, int zOrder, bool replace = true) {
+// this one's place. The delete list is empty unless one is given.
+ShopItem Item(const std::string& name, int category, int zOrder, bool replace = true,
+              const std::vector<std::string>& deleteItems = {}) {
     ShopItem item;
     item.mName = name;
     item.mCategoryIndex = category;
     item.mZOrder = zOrder;
     item.mReplace = replace;
+    item.mDeleteItems = deleteItems;
     return item;
 }
 
@@ -44,8 +46,7 @@
     ShopItem vase1 = Item("vase1", 2, 5, false);
     ShopItem vase2 = Item("vase2", 2, 5, false);
     ShopItem table = Item("table", 1, 3);
-    ShopItem counter = Item("counter", 3, 4);
-    counter.mDeleteItems = {"absent", "table"};
+    ShopItem counter = Item("counter", 3, 4, true, {"absent", "table"});
 
     RoomLayout room;
     EXPECT_TRUE(room.Place(&vase1));
@@ -83,6 +84,35 @@
     EXPECT_TRUE(Names(room).empty());
 }
 
+TEST(RoomLayoutTest, DeletesEveryNamedItemAndLetsThemReturn) {
+    ShopItem wall = Item("wall", 0, 0);
+    ShopItem table = Item("table", 1, 3);
+    ShopItem vase1 = Item("vase1", 2, 5, false);
+    ShopItem vase2 = Item("vase2", 2, 5, false);
+    // Both names match placed items, and they are listed against the drawing order.
+    ShopItem counter = Item("counter", 3, 4, true, {"vase1", "table"});
+
+    RoomLayout room;
+    EXPECT_TRUE(room.Place(&wall));
+    EXPECT_TRUE(room.Place(&table));
+    EXPECT_TRUE(room.Place(&vase1));
+    EXPECT_TRUE(room.Place(&vase2));
+    EXPECT_EQ(Names(room), (std::vector<std::string>{"wall", "table", "vase1", "vase2"}));
+
+    EXPECT_TRUE(room.Place(&counter));
+    // vase2 shares vase1's category and ZOrder but is not named, so it stays.
+    EXPECT_EQ(Names(room), (std::vector<std::string>{"wall", "counter", "vase2"}));
+    EXPECT_EQ(room.IndexOf(&vase1), -1);
+    EXPECT_EQ(room.IndexOfName("table"), -1);
+    EXPECT_EQ(room.IndexOf(&vase2), 2);
+
+    // The list acts when the counter is placed, not on items that are placed after it.
+    EXPECT_TRUE(room.Place(&table));
+    EXPECT_TRUE(room.Place(&vase1));
+    // vase1 now counts as placed after vase2, so the two vases have changed places.
+    EXPECT_EQ(Names(room), (std::vector<std::string>{"wall", "table", "counter", "vase2", "vase1"}));
+}
+
 class RoomDrawingTest : public Kavo::HeadlessEnvironment {};
 
 TEST_F(RoomDrawingTest, DrawsEachPieceOfItemsWithARoomPicture) {
